When the feasibility phase gives up, a debug run often gives no clue why. A constraint value that cannot be computed, an inequality still violated at the start, a constraint matrix that cannot be formed and a run without factors all end in the same bare failure. The two cases that print a note give only a pass count.

With `opts.debug` on, each failure of the phase should state its reason, with the remaining violation where that number means something. Return values, the existing `printerror` notes and non-debug output must stay as they are.

The feasibility phase can fail for several unrelated reasons, and its result does not separate them. `start_feasible` returns 0, `one_pass` returns `Pass::kFailed`, and `feasable` returns 0. The main loop only tests whether `zoptfes` returned zero, so whoever debugs a model that will not start has to find the cause by stepping through this code.

The silent exits are easy to list. In `start_feasible`, the first `cobj(g) == kHuge && !mq.boundv` test returns 0 without a word. So do the second `cobj` test after the violated inequalities have joined, the `zncmat` test after that, and the combined `cobj` or `zncmat` test once `check_constraints` has moved the start. In `one_pass`, missing factors with a violation that is not negligible give `kFailed` silently, and so does a failing `zncmat` after the search.

Two exits do print something. When the line search finds nothing and `d_reason` is 0, and when the passes run out with `fesflag` at 0, `note_feasibility_failed` is called if `printerror` is set. That function takes only a number of passes, so the two situations look alike to a reader of the output, and neither note says how far from feasible the parameters still are.

I want one function that turns a reason into a sentence, with an enumeration of the reasons next to it. Each exit then names its reason at the point where it is known. The alternative is to return the reason upwards and report it once in `zoptfes`. However, `feasable` is also called directly from `active_set.cpp`, so a report made only in `zoptfes` would miss failures after an inequality joins. It would also mean widening the `Pass` result and carrying the violation along with it.

I also considered calling `note_feasibility_failed` on the silent paths. That would change what a run with `printerror` prints today, and a pass count makes no sense for a start that cannot even be evaluated. The existing notes are probably catalogue messages, and a new one would need changes outside this code. The debug trace suits text meant for someone investigating a run, so the new function returns immediately unless `opts.debug` is set.

The second `cobj` test in `start_feasible` needs some care, because a huge score has two meanings there. If `boundv` is still set, an inequality is violated even though the violated ones were asked to join the working set. If it is clear, a value could not be computed. A small helper, `values_usable`, evaluates `cobj` and picks the reason from `boundv`. The first test cannot use it, because there a huge score with `boundv` set is no failure: that is exactly the case the following block repairs. So that test keeps its condition and traces `kValues` directly.

The matrix check occurs three times, twice in `start_feasible` and once in `one_pass`, so it becomes `matrix_formed`, which calls `zncmat` once and traces on a nonzero result. In the combined test after the start was moved, `!values_usable(g) || !matrix_formed(g)` keeps the short circuit: `zncmat` still runs only when the score is usable. The number and order of evaluations therefore stay the same, which matters because both calls may run the caller's callbacks.

Take an equality a + b = 1 with a start at a = 1 and b = 0.5, in a run whose constraints have no factors. The violation is 0.5, far above the usual tolerance of 1e-10. Under the present lines `one_pass` returns `kFailed` and prints nothing. With the new lines it returns the same `kFailed`, and a debug run prints "Feasibility failed: no factors to correct the parameters with, violation 0.5". If the violation is negligible, the pass still returns `kFeasible` and no failure is traced.

Now take a constraint on log(a) with a start at a = -1, where the constraint callback reports failure. `cobj` then probably returns `kHuge` with `boundv` clear, and today `start_feasible` returns 0 at the first test in silence. With the change it still returns 0 there, but the debug trace says that a constraint value cannot be computed. That points at the model and the starting value, whereas an inequality that stays violated points at the constraints themselves.

For a failed search and for exhausted passes I add a second line when the working rows are not all independent. Dependent rows are a likely sign of constraints that contradict each other, and `all_independent` already answers the question. I restrict this to those two reasons, since at the earlier exits the flags may not describe a finished factorisation. The violation in these messages can itself be `kHuge`, in which case it prints as about 1.8e308. I leave that as it is, because it truthfully says that the point had no usable score.

The pass limit is a failure only while `fesflag` is 0, so the trace belongs inside that existing branch and not after the loop. Otherwise a run that adds an inequality later and uses up its passes would be told it failed although `feasable` goes on to return 1. In both places that already print a note, the trace comes just before it, and the conditions on `printerror` are untouched.

A test should run each exit with `debug` set and check for its sentence, then repeat with `debug` at 0 and check that the trace is absent and the return value is the same. The two meanings of a huge score deserve a case each, because they are the easiest to confuse. A further case should exhaust the passes with `fesflag` at 1 and confirm that no failure is traced.

@@ -46,6 +46,61 @@
   return lq_rank(working_constraints(g), mq.singrowsc) == working_constraints(g);
 }
 
+// Why the phase gave up. The callers learn only that it did; the debug
+// trace tells the reasons apart.
+enum class Failure {
+  kValues,      // a constraint value cannot be computed
+  kOutside,     // an inequality is still violated after the violated ones joined
+  kMatrix,      // the constraint matrix cannot be formed
+  kNoFactors,   // nothing to compute a correction from
+  kNoDecrease,  // the line search found no acceptable step
+  kPassLimit,   // the passes ran out
+};
+
+// `violation` is V where the phase stopped, for the reasons that show it.
+void trace_failure(const ZOPTGLOBAL* g, Failure why, double violation = 0) {
+  if (!g->opts.debug) return;
+  switch (why) {
+    case Failure::kValues:
+      xpsout("Feasibility failed: a constraint value cannot be computed");
+      break;
+    case Failure::kOutside:
+      xpsout("Feasibility failed: an inequality is still violated at the start");
+      break;
+    case Failure::kMatrix:
+      xpsout("Feasibility failed: the constraint matrix cannot be formed");
+      break;
+    case Failure::kNoFactors:
+      xpsout("Feasibility failed: no factors to correct the parameters with, violation %g",
+             violation);
+      break;
+    case Failure::kNoDecrease:
+      xpsout("Feasibility failed: the line search found no acceptable step, violation %g",
+             violation);
+      break;
+    case Failure::kPassLimit:
+      xpsout("Feasibility failed: the pass limit was reached, violation %g", violation);
+      break;
+  }
+  const bool searched = why == Failure::kNoDecrease || why == Failure::kPassLimit;
+  if (searched && !all_independent(g))
+    xpsout("The working constraints are dependent and may contradict each other");
+}
+
+// Whether V can be computed at the current point; traces the reason if not.
+bool values_usable(ZOPTGLOBAL* g) {
+  if (cobj(g) != kHuge) return true;
+  trace_failure(g, g->state.marqu->boundv ? Failure::kOutside : Failure::kValues);
+  return false;
+}
+
+// Forms the constraint matrix at the current point; traces a failure.
+bool matrix_formed(ZOPTGLOBAL* g) {
+  if (zncmat(g) == 0) return true;
+  trace_failure(g, Failure::kMatrix);
+  return false;
+}
+
 // The start-up phase lets active inequalities strictly inside their
 // feasible side go; each is judged by its own value, and V loses their part.
 // Within its tolerance an inequality holds with equality: a correction that
@@ -101,7 +156,11 @@
   std::fill_n(d, std::max(m, n), 0.0);
   if (m >= 1) {
     // Without factors (no Jacobian callback) the phase cannot move.
-    if (!mq.factored) return negligible_violation(g, *violation) ? Pass::kFeasible : Pass::kFailed;
+    if (!mq.factored) {
+      if (negligible_violation(g, *violation)) return Pass::kFeasible;
+      trace_failure(g, Failure::kNoFactors, *violation);
+      return Pass::kFailed;
+    }
     lqsolve(m, n, mq.fmat, d, st.con, mq.q, mq.beta, mq.singrowsc);
   }
   if (negligible_violation(g, *violation)) return Pass::kFeasible;
@@ -113,12 +172,13 @@
   g->lnsrch.oldobj = *violation;
   const bool found = zlnsrch(d, st.parms, st.pparms, n, &g->lnsrch) != 0;
   if (!found && mq.d_reason == 0) {
+    trace_failure(g, Failure::kNoDecrease, *violation);
     if (o.printerror) note_feasibility_failed(pass);
     return Pass::kFailed;
   }
   adapt_working_set(g, found, violation);
   copy_parms(st.pparms, st.parms, n);
-  if (zncmat(g) != 0) return Pass::kFailed;
+  if (!matrix_formed(g)) return Pass::kFailed;
   if (negligible_violation(g, *violation)) return Pass::kFeasible;
   if (o.itprint > 1 || o.debug) report_feasibility_pass(g, d);
   return Pass::kGoOn;
@@ -175,20 +235,23 @@
   mark_rows_independent(g, mq.perm);
   for (int i = 0; i < mq.ninequal; ++i) st.conp_i[i]->act = '0';
   mq.nact = 0;
-  if (cobj(g) == kHuge && !mq.boundv) return 0;
+  if (cobj(g) == kHuge && !mq.boundv) {
+    trace_failure(g, Failure::kValues);
+    return 0;
+  }
   if (mq.boundv) {
     // What rounding leaves of the violations at the nearest point, the
     // passes below correct.
     if (start_from_nearest_point(g)) cobj(g);
     if (mq.boundv) join_violated(g);
-    if (cobj(g) == kHuge) return 0;
-  }
-  if (zncmat(g) != 0) return 0;
+    if (!values_usable(g)) return 0;
+  }
+  if (!matrix_formed(g)) return 0;
   copy_parms(st.pparms, st.parms, n);
   // Equalities whose gradient vanishes at the start cannot steer the
   // correction: their parameters are moved a little first.
   if (mq.factored && check_constraints(g, mq.mat, n, mq.perm)) {
-    if (cobj(g) == kHuge || zncmat(g) != 0) return 0;
+    if (!values_usable(g) || !matrix_formed(g)) return 0;
     copy_parms(st.pparms, st.parms, n);
   }
   return feasable(g);
@@ -248,6 +311,7 @@
   if (outcome == Pass::kFailed) return 0;
   mq.inumconstr = lq_rank(working_constraints(g), mq.singrowsc);
   if (outcome == Pass::kGoOn && mq.fesflag == 0) {
+    trace_failure(g, Failure::kPassLimit, violation);
     if (o.printerror) {
       note_feasibility_failed(pass);
       if (mq.inumconstr < working_constraints(g)) note_dependent_constraints();
